The demo mission test reads the lander's position from a server log that is still being written. It can catch that line half written and then fail although the server did everything right. Its shore check is also too weak: it would accept a landing site in the lake, or one behind the arriving players. The test should judge the finished log line, and should require the lander to stand beyond the water and ahead of the players.

The position comes from `log.substr(log.find(landed) + landed.size())`, where `log` is a copy of the server's log taken earlier. That copy is probably read as soon as `wait_for_text` has seen the start of the line, and `wait_for_text` only promises that the file holds the text it was given. The server is still running, so nothing guarantees that the coordinates and the state word have been written too.

Suppose the copy ends at `-108000.0 102400.0 3`. `sscanf` then converts three fields instead of four, and the `ASSERT_EQ` fails. If the copy ends at `land`, four fields convert but the state is not `landed`. Neither case says anything about where the server placed the craft. A smaller flaw is that `line` holds the whole remaining log, so `%15s` could take a word from a later line and a failure message would print far more than the line in question.

I want to read the log again until the newline that ends this line is there, and then hand over only the text before it. Another `wait_for_text` call cannot do this, because it needs the exact text in advance, and the height is a value the test only bounds from below. A fixed sleep before the read would slow every run and still guess at the timing. A short poll in a helper, `rest_of_log_line`, costs a single read when the line is already complete. With the first example it keeps reading until `z` and the state word have arrived, and then all four fields convert.

The poll needs a limit, since the server could die in the middle of a line. After ten seconds the helper returns whatever is there, and the existing assertion on the field count decides. The helper expects the start text to be in the log already, just as the present `find` does, and its comment says so.

The shore check is a separate weakness in the same reading. The comment speaks of the far shore of a lake that reaches out to 4800 units, but the only bound is a distance below 6000 from the zone's middle. The exact comparison of `x` does not help, because it follows `kDemoLandingV`: if that constant moved, the expectation would move with it. At 105000 the lander would be 2600 units from the middle, inside the lake's outer edge, and the present bound would accept it. At 97000 it would be 5400 units away but on the near side, and that would be accepted too.

Today `kDemoLandingV` is 108000 and `kDemoLandingU` is 102400, so the distance is 5600. A lower bound of 4800 holds for it and rejects the first example. Players land in the middle facing -x, so requiring `x` below -102400 rejects the second. The upper bound of 6000 stays as it is, and the comment should state both conditions.

@@ -6,15 +6,37 @@
 // planet.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "tests/support/build_tree.h"
 #include "tests/support/demo/demo_data.h"
 #include "tests/support/run_program.h"
 #include "tests/support/scratch_dir.h"
+
+namespace {
+
+// What follows start, which the server's log holds already, up to the end of
+// its line. The running server may have written the line only in part, so this
+// reads again until the newline is there; when it does not come in time, the
+// part that is there is given.
+std::string rest_of_log_line(const test_support::ScratchDir& dir, const std::string& start) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        const std::string log = dir.read("server_debug.log");
+        const std::size_t begin = log.find(start) + start.size();
+        const std::size_t end = log.find('\n', begin);
+        if (end != std::string::npos || std::chrono::steady_clock::now() >= deadline)
+            return log.substr(begin, end - begin);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+}  // namespace
 
 TEST(DemoMission, TheConsoleServerPlacesTheOrbitFormationAndPlanetStarts) {
     test_support::ScratchDir dir;
@@ -33,7 +55,7 @@
 
     // Zone (4, 4) of Terra's eight has its corner at the origin: u runs along
     // y, v against x. The demo's site rises above the sea there.
-    const std::string line = log.substr(log.find(landed) + landed.size());
+    const std::string line = rest_of_log_line(dir, landed);
     double x = 0, y = 0, z = 0;
     char state[16] = {};
     ASSERT_EQ(std::sscanf(line.c_str(), "%lf %lf %lf %15s", &x, &y, &z, state), 4) << line;
@@ -41,8 +63,12 @@
     EXPECT_DOUBLE_EQ(y, test_support::kDemoLandingU);
     EXPECT_GT(z, 1.0) << "on the ground, not at sea level";
     // By the ring of lake (out to 4800 units) round the zone's middle, where
-    // players land, on its far shore.
-    EXPECT_LT(std::hypot(x + 102400.0, y - 102400.0), 6000.0) << x << " " << y;
+    // players land facing -x: on its far shore, so beyond the water and ahead
+    // of them.
+    const double from_middle = std::hypot(x + 102400.0, y - 102400.0);
+    EXPECT_GT(from_middle, 4800.0) << x << " " << y;
+    EXPECT_LT(from_middle, 6000.0) << x << " " << y;
+    EXPECT_LT(x, -102400.0) << "ahead of the players, not behind them";
     EXPECT_STREQ(state, "landed");
     server.stop(SIGTERM);
 }
